The motion rules are hard to read from the code that carries them out. The functions that drive, move, confine, collide and slow the tanks index slots with single letters such as `s`, `a` and `o`. Several rules are unstated, and the comment on tank collisions is misleading once more than two tanks are alive. Please use descriptive names for the slots and headings in these functions, and have the comments state what the rules really do, including how to read the heading table. No battle may play differently, because replays and online peers depend on identical results.

The functions at issue each apply one rule per frame, and what they compute is not in question. The problem is what a reader has to reconstruct. `UpdateSpeeds`, `MoveTanks`, `ConfineToField` and `DecayKnockback` loop over `s`, `MoveTanks` copies the heading into `h`, and `ResolveTankCollisions` runs two loops over `a` and `o`. The battle's tables are declared per slot and numbered 1..8, so `slot` is already the program's own word for this index.

The single letters cost most in `ResolveTankCollisions`. Its present comment says that only the outer tank of the pair gives way, where "outer" refers to the loop nesting and not to anything on the field. A reader can easily take it to mean the tank further from the centre. With `slot` and `other` as the loop variables, the comment can simply say that `slot` gives way, and the code under it shows the same thing.

The same comment also says that the tank goes back to where it last stood clear, and that is not quite what happens. The `else` branch saves the position after every comparison without an overlap, so `lastx` and `lasty` mean "clear of some one tank", not "clear of all tanks". With two living tanks the two meanings agree. With three or more they can differ.

Take tank 1 at (200, 100) with speed 30 and `lastx` 195, tank 2 at (600, 101) and tank 3 at (210, 100), all with positive headings. Tank 1 is compared with tank 2 first. Since 600 - 40 is 560, which is not below 200, there is no overlap and `lastx[1]` becomes 200. The comparison with tank 3 does overlap, because 170 < 200 < 250 and the y values are equal. Tank 1 then gets knock-back -30 and speed 0, and it "returns" to x 200, where it already stands. The new lines give exactly these values, but the comment now warns about this case.

I considered making the behaviour match the old comment by saving the position only after a tank has been compared with all the others. That would move tanks differently in any crowded battle. The program keeps a `kRulesVersion` that must rise with every change to how a battle plays, and replays and online peers rely on it. A readability task is the wrong place for that, so I describe the rule as it stands.

A second detail in the same branch deserves a sentence. The knock-back is set to the negated speed and the speed is then set to zero. If the same tank overlaps another one later in the same frame, it negates a speed that is already 0, so the knock-back of -30 from the first overlap is replaced by zero. That is easy to miss when reading the assignments, and anyone reordering the loops needs to know it.

`DecayKnockback` has a similar trap. Its two tests are separate `if` statements, not an `if` and an `else if`. A knock-back of 3 becomes 2, and 1 becomes 0, which the second test leaves alone. A knock-back of 0.5 becomes -0.5 in the first test and 0.5 again in the second, so it never dies away. The knock-backs set in this code are negated speeds, and `UpdateSpeeds` changes speeds by whole steps of 1, so this probably never arises in play. Turning the second test into an `else if` would change the result for such a value, so I leave the tests as they are and state the limit in a comment.

In `UpdateSpeeds` the conditions already say everything, but the reader has to combine four request comparisons to see that both requests together cancel out. A short comment gives the rule: one step of 1 per frame, within `kTopSpeed` and `kTopReverse`, and no change with neither request or with both. A speed of 100 with only the forward request becomes 101, and at 101 it stays there, both under the present lines and under the new ones.

The heading table is a grid of bare numbers under a comment that explains only the choice of divisors. I add the column order, the direction in which the rows turn, and the reason why "up" carries the sign -1, namely that y grows downwards. Row 1, `{20, -1, 0, 0}`, can then be read directly: a tank at y 300 with speed 40 and no knock-back moves to 298, and its x does not change because the x divisor is 0. The numbers themselves stay untouched.

`ConfineToField` keeps its conditions and its clamping. Its comment about the edge throwing the tank back "with the speed it hit it at" is hard to parse, so I reword it, and I note that a tank standing exactly on a limit counts as inside. A tank at x 30 with speed 40 ends at x 32 with knock-back -40 and speed 0, while a tank at exactly 32 keeps its speed, because the comparison is strict.

The only layout change comes from the longer names. In the overlap test, two comparisons on one line would become too wide, so each of the four comparisons gets its own line, in the same order and joined by the same `&&`. I do not introduce helpers for the loop or for the stop-and-throw-back assignments that two functions share. Each occurrence is only two statements long, and extracting them would spread the rule over more places instead of making it clearer.

No function name, signature or constant changes, so the step and the existing motion tests should compile and pass as before. Since the results are meant to be identical, no new test is strictly required. If someone wants to pin the rules that are now written down, the most useful cases are the three-tank collision above, where tank 1 must stay at x 200 and `lastx[1]` must be 200, and a knock-back of 0.5 that is still 0.5 after a call to `DecayKnockback`.

@@ -4,6 +4,8 @@
 
 namespace veltrach {
 
+// Each row holds ydivisor, ysign, xdivisor, xsign; an axis with the divisor 0 does not move.
+// The rows turn clockwise from up in steps of 10 degrees. y grows downwards, so up is ysign -1.
 // Nine divisors in quarter turns, not a sine rule: the axis headings move exactly speed / 20.
 const std::array<HeadingStep, kHeadings + 1> kHeadingSteps{{
     {0, 0, 0, 0},       // no heading
@@ -46,74 +48,86 @@
 }};
 
 void UpdateSpeeds(BattleState& b) {
-  for (int s = 1; s <= kSlots; ++s) {
-    if (b.keyforward[s] == 1 && b.keyreverse[s] == 0) {
-      if (b.speed[s] < kTopSpeed) b.speed[s] = ToSingle(b, double{b.speed[s]} + 1.0);
-    } else if (b.keyreverse[s] == 1 && b.keyforward[s] == 0) {
-      if (b.speed[s] > kTopReverse) b.speed[s] = ToSingle(b, double{b.speed[s]} - 1.0);
+  // A drive request changes the speed by 1 per frame until it reaches kTopSpeed or kTopReverse.
+  // With neither request, or with both at once, the speed stays as it is.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (b.keyforward[slot] == 1 && b.keyreverse[slot] == 0) {
+      if (b.speed[slot] < kTopSpeed) b.speed[slot] = ToSingle(b, double{b.speed[slot]} + 1.0);
+    } else if (b.keyreverse[slot] == 1 && b.keyforward[slot] == 0) {
+      if (b.speed[slot] > kTopReverse) b.speed[slot] = ToSingle(b, double{b.speed[slot]} - 1.0);
     }
   }
 }
 
 void MoveTanks(BattleState& b) {
-  for (int s = 1; s <= kSlots; ++s) {
-    const int16_t h = b.heading[s];
-    if (!IsHeading(h)) continue;
-    const HeadingStep& step = kHeadingSteps[static_cast<size_t>(h)];
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const int16_t heading = b.heading[slot];
+    if (!IsHeading(heading)) continue;
+    const HeadingStep& step = kHeadingSteps[static_cast<size_t>(heading)];
     // Speed and knock-back each take their own division, the knock-back pushing along the
     // current heading too.
     if (step.ydivisor != 0) {
-      const double y = StepAxis(b.tanky[s], b.speed[s], step.ydivisor, step.ysign);
-      b.tanky[s] = ToSingle(b, StepAxis(y, b.knockback[s], step.ydivisor, step.ysign));
+      const double y = StepAxis(b.tanky[slot], b.speed[slot], step.ydivisor, step.ysign);
+      b.tanky[slot] = ToSingle(b, StepAxis(y, b.knockback[slot], step.ydivisor, step.ysign));
     }
     if (step.xdivisor != 0) {
-      const double x = StepAxis(b.tankx[s], b.speed[s], step.xdivisor, step.xsign);
-      b.tankx[s] = ToSingle(b, StepAxis(x, b.knockback[s], step.xdivisor, step.xsign));
+      const double x = StepAxis(b.tankx[slot], b.speed[slot], step.xdivisor, step.xsign);
+      b.tankx[slot] = ToSingle(b, StepAxis(x, b.knockback[slot], step.xdivisor, step.xsign));
     }
   }
 }
 
 void ConfineToField(BattleState& b) {
-  for (int s = 1; s <= kSlots; ++s) {
-    float& x = b.tankx[s];
-    float& y = b.tanky[s];
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    float& x = b.tankx[slot];
+    float& y = b.tanky[slot];
+    // A tank standing exactly on a limit is still inside.
     if (y < kFieldLow || x < kFieldLow || y > kFieldBottom || x > kFieldRight) {
       if (y < kFieldLow) y = kFieldLow;
       if (x < kFieldLow) x = kFieldLow;
       if (y > kFieldBottom) y = kFieldBottom;
       if (x > kFieldRight) x = kFieldRight;
-      // The edge throws the tank back with the speed it hit it at.
-      b.knockback[s] = -b.speed[s];
-      b.speed[s] = 0.0F;
+      // The edge stops the tank and turns the speed it had into a knock-back the other way.
+      b.knockback[slot] = -b.speed[slot];
+      b.speed[slot] = 0.0F;
     }
   }
 }
 
 void ResolveTankCollisions(BattleState& b) {
-  for (int a = 1; a <= kSlots; ++a) {
-    for (int o = 1; o <= kSlots; ++o) {
-      if (a == o || b.heading[o] <= 0 || b.heading[a] <= 0) continue;
+  // Each pair of living tanks comes up twice, once with either tank as `slot`; only `slot` gives
+  // way. It goes back to the position saved when it was last found clear of some one tank. With
+  // more than two tanks that can be the position it has now, saved against an earlier `other`,
+  // and then only its speed and knock-back change.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    for (int other = 1; other <= kSlots; ++other) {
+      if (slot == other || b.heading[other] <= 0 || b.heading[slot] <= 0) continue;
       const bool overlap =
-          b.tankx[o] - kTankReach < b.tankx[a] && b.tankx[a] < b.tankx[o] + kTankReach &&
-          b.tanky[o] - kTankReach < b.tanky[a] && b.tanky[a] < b.tanky[o] + kTankReach;
+          b.tankx[other] - kTankReach < b.tankx[slot] &&
+          b.tankx[slot] < b.tankx[other] + kTankReach &&
+          b.tanky[other] - kTankReach < b.tanky[slot] &&
+          b.tanky[slot] < b.tanky[other] + kTankReach;
       if (overlap) {
-        // Only the outer tank of the pair gives way: back to where it last stood clear.
-        b.knockback[a] = -b.speed[a];
-        b.speed[a] = 0.0F;
-        b.tankx[a] = b.lastx[a];
-        b.tanky[a] = b.lasty[a];
+        // A second overlap in the same frame finds the speed at 0 already, and so it clears the
+        // knock-back.
+        b.knockback[slot] = -b.speed[slot];
+        b.speed[slot] = 0.0F;
+        b.tankx[slot] = b.lastx[slot];
+        b.tanky[slot] = b.lasty[slot];
       } else {
-        b.lastx[a] = b.tankx[a];
-        b.lasty[a] = b.tanky[a];
+        b.lastx[slot] = b.tankx[slot];
+        b.lasty[slot] = b.tanky[slot];
       }
     }
   }
 }
 
 void DecayKnockback(BattleState& b) {
-  for (int s = 1; s <= kSlots; ++s) {
-    if (b.knockback[s] > 0.0F) b.knockback[s] = ToSingle(b, double{b.knockback[s]} - 1.0);
-    if (b.knockback[s] < 0.0F) b.knockback[s] = ToSingle(b, double{b.knockback[s]} + 1.0);
+  // One step of 1 towards 0 per frame, which brings a whole knock-back to exactly 0. A fraction
+  // between 0 and 1 would cross 0 in the first test and come back in the second, never dying away.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (b.knockback[slot] > 0.0F) b.knockback[slot] = ToSingle(b, double{b.knockback[slot]} - 1.0);
+    if (b.knockback[slot] < 0.0F) b.knockback[slot] = ToSingle(b, double{b.knockback[slot]} + 1.0);
   }
 }
 
